The encode figure compares our one unbroken line with coreutils output broken into 76-character lines, so the peer does extra work. Please also report encode throughput against coreutils producing one unbroken line, and keep the existing figure, so that readers can compare equal work.

`BM_Base64EncodeCoreutils` runs `base64` with only the path of the raw file, so coreutils applies its default and breaks the text into 76-character lines. `Base64Encode` returns one unbroken line and leaves line breaking to its callers. The encode ratio with target 1.5 therefore sets a peer that also inserts newlines against a function that does not, and part of our lead may come from that difference.

For a 57-byte input, the present peer command writes 76 base64 characters and a newline, 77 bytes in all. With `-w 0` it writes just the 76 characters, which is what `Base64Encode` returns. For 58 bytes, the default gives a line of 76 characters and a second line of 4, while `-w 0` gives 80 characters in one piece. The input is the same in both cases, so `data.raw.size()` stays the right byte count for throughput.

I could add `-w 0` to the existing benchmark, but that would silently change what its figure means and make it incomparable with earlier runs. Breaking lines on our side would mostly time a loop written in the benchmark, not the codec. A second peer avoids both problems and needs no new data, since it reads the same `data.rawPath`. I call it `BM_Base64EncodeUnbrokenCoreutils` so that the existing peer's name is not a prefix of it. Manual timing probably adds a suffix to the reported name, and a lookup that tolerates suffixes could otherwise confuse the two.

The new ratio reuses `BM_Base64EncodeZelk` and keeps the 1.5 target, because the goal is the same; whether it is met has to be checked by a run. The comment in `Data()` counts four benchmarks, which would become wrong, so I drop the number. No separate test is needed, but a full run should print both encode figures, each against its own peer.

@@ -19,7 +19,7 @@
 };
 
 const Base64Data& Data() {
-  // Built once, on the first call from any of the four benchmarks; the files are written at that
+  // Built once, on the first call from any of the benchmarks; the files are written at that
   // moment too.
   static const Base64Data data = [] {
     // Each line is 76 characters plus CR LF, 78 bytes: 67,108,864 / 78 = 860,370 lines.
@@ -72,9 +72,20 @@
 }
 BENCHMARK(BM_Base64EncodeCoreutils)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+// -w 0: one unbroken line, the form Base64Encode returns. By default coreutils also breaks its
+// output into 76-character lines, which is work that ours leaves to its callers.
+void BM_Base64EncodeUnbrokenCoreutils(benchmark::State& state) {
+  const Base64Data& data = Data();
+  zelk::bench::RunCommandBenchmark(state, {"base64", "-w", "0", data.rawPath}, data.raw.size());
+}
+BENCHMARK(BM_Base64EncodeUnbrokenCoreutils)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 // The throughput of ours divided by the coreutils peer's must reach the last argument to avoid
 // "below target".
 ZELK_RATIO("Base64 decode, 64 MiB of CR LF lines, vs coreutils", "BM_Base64DecodeZelk", "BM_Base64DecodeCoreutils", 2.5);
 ZELK_RATIO("Base64 encode, 48 MiB, vs coreutils", "BM_Base64EncodeZelk", "BM_Base64EncodeCoreutils", 1.5);
+// The same run of ours against the peer that produces the same unbroken output.
+ZELK_RATIO("Base64 encode into one unbroken line, vs coreutils -w 0", "BM_Base64EncodeZelk",
+           "BM_Base64EncodeUnbrokenCoreutils", 1.5);
 
 }  // namespace
